When buildRedlineBlocks is given pair rows that were made for other text, a row can take its line from an index that its side does not have. Today that line silently becomes empty, so the redline looks valid while text is missing. We want this case to fail with an error that identifies the redline, the row, the side, the line index and the side's line count.

`lineAt` returns an empty string when `index` is not smaller than `lines.size()`. The loop calls it with `*row.rightIdx`, or with `*row.leftIdx` when the row has no right index, and goes on as if the line existed. `alignVersions` promises rows that show every left and right line exactly once, so a bad index should not come from alignment. It most likely comes from a caller that passes `pairRows` computed before a side's lines changed. The empty string then hides the mismatch: the reader of the redline probably sees a blank paragraph and has no sign that the rows and the text do not belong together.

Suppose the key is `k`, the right side has 3 lines, and the first row has `rightIdx` 5. Today `lineAt` gives `""`, and the heading lookup for index 5 probably finds nothing, so the row passes as an ordinary blank line. With the new check the call throws `std::out_of_range` with the text "redline 'k': row index 0 refers to right line index 5, but the right line count is 3". If `rightIdx` is 2, the last line is still returned as it is today.

I put the check in `lineAt` because that is where the mismatch is swallowed, and both branches already go through it. A separate pass over the rows before the loop would have to repeat the choice of right before left. Using `lines.at(index)` would be shorter, but its message knows neither the key nor the row nor the side, and those are what someone needs to find the stale rows. Reporting the mismatch through the `missing` flag would be wrong too, because that flag means a page side without text. For the row number I use `out.blocks.size()`, since one block is made per row and the count of finished blocks is therefore the index of the current row.

Only the index that supplies the line is checked. A row that has both indices takes its line from the right, so a bad left index in it does not affect the text and is still accepted. An absent side counts as having 0 lines, so a row that takes its line from such a side now throws as well. The check also applies to "m" rows, which is right because the same index selects the heading level. The comment on `lineAt` promises an empty line and has to change, and the description at the top should mention the exception.

The existing tests I know of pass `std::nullopt` for the rows, so they should be unaffected. The function is also called from the engine command dispatch, and I still have to check that a standard exception becomes an error reply there. New tests should pin down an index equal to the line count on each side, the last valid index, an absent side, and a message that carries the key, row index, side, line index and count.

@@ -2,9 +2,12 @@
  * Builds a redline for two optional sides. In page mode it returns early, with only the available
  * lines, when a present side has no text. Otherwise it aligns the sides itself unless pair rows
  * are given, and makes one block per alignment row from the right line if the row has one, else
- * the left. It then groups consecutive blocks that share paragraph and heading level.
+ * the left. It then groups consecutive blocks that share paragraph and heading level. A row that
+ * takes its line from an index its side does not have throws std::out_of_range.
  */
 #include "core/engine/redline.h"
+
+#include <stdexcept>
 
 namespace quillo::engine {
 
@@ -34,9 +37,17 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// An index past the end gives an empty line instead of failing.
-std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
-  return index < lines.size() ? lines[index] : std::string();
+// An index past the end means that the rows were made for other lines. An empty line would hide
+// that, so it throws; key, side and rowIndex only serve the message.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index, const std::string& key,
+                   const std::string& side, std::size_t rowIndex) {
+  if (index >= lines.size()) {
+    throw std::out_of_range("redline '" + key + "': row index " + std::to_string(rowIndex) +
+                            " refers to " + side + " line index " + std::to_string(index) +
+                            ", but the " + side + " line count is " +
+                            std::to_string(lines.size()));
+  }
+  return lines[index];
 }
 
 }  // namespace
@@ -61,8 +72,10 @@
   for (const auto& row : rows) {
     RedlineBlock block;
     std::string line;
+    // Every row makes one block, so the number of blocks so far is the index of this row.
+    const std::size_t rowIndex = out.blocks.size();
     if (row.rightIdx) {
-      line = lineAt(linesOf(right), *row.rightIdx);
+      line = lineAt(linesOf(right), *row.rightIdx, key, "right", rowIndex);
       if (const int* level = lookup(right, &RedlineSide::headings, *row.rightIdx))
         block.level = *level;
       // Paragraph names carry the side they came from: B for the right side here, A for the left
@@ -71,7 +84,7 @@
         block.paragraph = "B" + std::to_string(*n);
       }
     } else if (row.leftIdx) {
-      line = lineAt(linesOf(left), *row.leftIdx);
+      line = lineAt(linesOf(left), *row.leftIdx, key, "left", rowIndex);
       if (const int* level = lookup(left, &RedlineSide::headings, *row.leftIdx))
         block.level = *level;
       if (const auto* n = lookup(left, &RedlineSide::paragraphs, *row.leftIdx)) {
